A runner script cannot play one whole move with one command. `drop I J` aims only a pair's dice1, so the script has to work out the needed `turn` calls to put dice2 on a chosen square. `drop` also returns one frame after the release, so the script has to poll `board` before it can read the outcome.

Add a command `play I J [I2 J2]` that puts the tray piece on the named square or squares, waits for the board within a fixed limit, and reports placement, whether the board settled, score and coins gained, and the new tray. `drop`, `turn` and `tapdie` must answer as before.

The runner can already press, drag and tap through the real input system, which is its main value: a script exercises the same path as a finger. What it lacks is a command at the level of a move. Today a script that wants to place a pair and learn what came of it has to combine `turn`, `drop` and repeated `board` calls, and it has to do some geometry itself.

The first gap is in `Drop`. It accepts exactly two words, and it computes the goal from the grabbed die, which for a pair is dice1. Where dice2 lands depends on how the pair happens to stand in the tray. `Turn` taps the piece once and reports a rotation in degrees, so a script has to translate degrees into a direction on the board before it knows how often to call `turn`. Asking for both squares with `drop 1 1 0 1` only gives the text "usage: drop I J".

The second gap is time. `Drop` ends one frame after `PointerUp` and fills only `placed`. Merges run as a task over many frames, and `GameManager` exposes `IsResolving()` for that. The `board` command reports it as `resolving`, but the polling is left to every script, and a script that reads the score too early gets a number from the middle of the move.

I prefer a new command to a longer `drop`. Existing scripts probably rely on `drop` taking 17 frames and returning while the board still resolves, for instance to look at a merge half way. Making `drop` wait would change what they see. `play` can therefore wait, while `drop` keeps its frames, its answer and its messages.

The new command needs the same drag as `Drop`, the same tap as `Turn` and `TapDie`, and the same parsing of squares. Copying the drag would leave two versions of the threshold and the twelve moves to keep in step. So the gesture moves into `DragOnto`, which takes the piece, the die and the target cell and hands back `placed`. `Drop` keeps its checks in the same order and then calls `DragOnto`. The press and release become `TapAt`, and `TapPiece` adds the eight frames that a quarter turn needs.

To orient a pair I compare directions and not angles. The wanted direction is the world position of the second cell minus that of the first, and the present one is the position of dice2 minus that of dice1. `PointsAlong` checks that the dot product exceeds 0.9 of the product of the lengths. Deriving a rotation in degrees from row and column differences would instead depend on which way the rows run and on how the template lays out its dice, and I would rather not fix either in a runner command.

Take a pair with dice2 to the right of dice1, and two squares where the second lies straight above the first. The cosine starts at 0. A tap turns the pair a quarter clockwise, so dice2 goes below, then left, then above, and the cosine runs through -1, 0 and 1. `TurnPair` therefore taps three times, at ten frames each, and then the 17-frame drag starts. With the present commands the script would have to issue those three `turn` calls itself, and `drop` alone would leave dice2 to the right of the named square.

Three taps reach every orientation, so `TurnPair` gives up if the third one has not brought the pair round. That can happen if the game ignores taps at some moment, perhaps in the guided first moves. The command then returns an error before it starts the drag, because dropping a pair in an orientation nobody asked for would be worse than refusing. With only `I J` given, a pair is dropped as it stands, just as `drop` does.

Waiting needs a bound. `Settle` steps single frames while `IsResolving()` is true and stops after 1800 of them, which is half a minute at 60 frames a second. It also stops when the current `ScriptHost` says it is closing, so a closed window does not keep a script busy. Running into the limit after the drop is not an error: the piece has already been played, so the answer carries `settled` as false along with the rest.

`play` also calls `Settle` before it touches the piece. If an earlier `drop` is still resolving, its points would otherwise be counted as gained by the new move, and the next piece may not have been dealt yet. If this first wait does not succeed, the command refuses with "the board is still resolving" and sends no pointer event. Score and coins are sampled after this wait, so `gained` covers only the move itself.

Object lifetime matters more here than in `Drop`, since many more frames pass. `Play` holds the manager as an `engine::Ref`, which tests false once the scene is gone, and `Settle` and `TurnPair` test it before each use. The tray piece is looked up again after the turns. If the manager disappears during the move, the command answers with the existing `kNoScene` text and reads nothing through a stale pointer.

The checks on arguments come first. Each named square must be on the board, and two squares must be neighbours, meaning that their row and column differences add up to 1. So `play 1 1 0 1` is accepted, while `play 1 1 2 2` gives a sum of 2 and is refused. Naming two squares for a single die is refused as well, because quietly ignoring the second one would hide a mistake in the script. A full square is not checked here: the game decides, and `placed` comes back false, as it does for `drop`.

One assumption still has to be checked: that the merge resolution is already running in the frame after the release, when `Settle` first asks. It probably is, since `StartCoroutine` runs a task's first step at once and the end of the drag is handled in that frame. I also expect the next piece to be dealt by the time the resolution ends, so that `tray` shows the new piece, but that depends on the manager.

A test should place a pair in each of the four directions around one square, and check that the grid holds both numbers where they were named when no merge follows. It should also play a merging move and compare `gained` with the difference between two `board` answers, and cover the refusals for distant squares and for a single die. For `drop`, `turn` and `tapdie`, the existing answers and frame counts should be pinned, because their gestures now go through shared functions.

@@ -1,5 +1,6 @@
 // The runner's commands of the gameplay scene (see GameplaySetup.h).
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "engine/CommandRegistry.h"
@@ -28,6 +29,9 @@
 // otherwise. This is the message of those that need the manager when GameManager::Find() gives
 // none.
 const char* const kNoScene = "no gameplay scene: load scene 2 first";
+// Shared by the commands that name squares, and by those that handle the tray piece.
+const char* const kOffBoard = "square out of the board: rows and columns are 0..4";
+const char* const kNoPiece = "no piece waits in the tray";
 
 // Accepts a string only if the whole of it is a decimal integer that fits an int. "12x" stops at
 // the x, so p is short of the end and the result is false, though v already holds 12: use v only
@@ -37,12 +41,32 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// Reads the words `at` and `at + 1` as a row and a column. The caller has checked that both words
+// exist, and still has to ask OnBoard: any two integers are accepted here.
+bool ParseSquare(const CommandArgs& a, size_t at, BoardPos& square) {
+    return ParseInt(a.words[at], square.i) && ParseInt(a.words[at + 1], square.j);
+}
+
 // Frames of the program's host: the virtual clock headless, drawn frames in the window.
 void StepFrames(int n) { engine::StepFrames(n); }
 
 // Objects live in world units while the simulated pointer is given in window units, so each
 // position passes through the canvas space on its way to the input system.
 engine::Vec2 ToWindow(engine::Vec2 world) { return engine::Canvas::CanvasToWindow(engine::WorldToCanvas(world)); }
+
+// The longest wait for a resolving board, in frames: half a minute at 60 frames a second.
+constexpr int kSettleFrames = 30 * 60;
+
+// Runs frames until no merge or power resolves any more. False when the limit is reached, the
+// program is closing or the scene went away; the caller tells the last case by testing gm.
+bool Settle(const engine::Ref<GameManager>& gm) {
+    for (int frame = 0; gm && gm->IsResolving(); ++frame) {
+        const engine::ScriptHost* host = engine::ScriptHost::Current();
+        if (frame == kSettleFrames || (host && host->Closing())) return false;
+        StepFrames(1);
+    }
+    return static_cast<bool>(gm);
+}
 
 // A button reference that is null counts as disabled, so the report needs no null checks of its
 // own.
@@ -137,25 +161,15 @@
 }
 
 // Plays a whole drag through the input system: press, lift, twelve moves, a short rest and
-// release, 17 frames in all. The checks come before the press, so a refused command sends no
-// pointer event.
-std::string Drop(const CommandArgs& a, json& out) {
-    int i = 0, j = 0;
-    if (a.words.size() != 2 || !ParseInt(a.words[0], i) || !ParseInt(a.words[1], j)) return "usage: drop I J";
-    // Must come before CellAt, which is then asked only for squares of the board.
-    if (!BoardPos{i, j}.OnBoard()) return "square out of the board: rows and columns are 0..4";
-    GameManager* gm = GameManager::Find();
-    if (!gm) return kNoScene;
-    engine::GameObject* piece = gm->trayPiece();
-    engine::GameObject* die = piece ? GrabbedDie(*piece) : nullptr;
-    Cell* target = gm->CellAt(i, j);
-    if (!die || !target) return "no piece waits in the tray";
+// release, 17 frames in all. `die` is the part of the piece that takes the pointer and ends over
+// the target. `placed` tells whether the game took the piece; a refused drop is no error.
+std::string DragOnto(engine::GameObject& piece, engine::GameObject& die, const Cell& target, bool& placed) {
     // The frames stepped below run game code that may destroy the piece or its die. These
-    // references can be tested afterwards, where the plain pointers could dangle.
-    const engine::ObjectRef pieceRef(piece), dieRef(die);
+    // references can be tested afterwards, where the plain ones could dangle.
+    const engine::ObjectRef pieceRef(&piece), dieRef(&die);
     auto& input = engine::World::Get().input();
 
-    engine::Vec2 pointer = ToWindow(die->position());
+    engine::Vec2 pointer = ToWindow(die.position());
     input.PointerDown(pointer);
     StepFrames(1);
     // Past the drag threshold, so the piece is lifted and follows the pointer.
@@ -165,7 +179,7 @@
     if (!dieRef) return "the tray piece went away during the drag";
     // From where the die now is to the square, in small moves so its collider passes
     // over the squares on the way as a finger would.
-    const engine::Vec2 goal = pointer + (ToWindow(target->gameObject().position()) - ToWindow(dieRef->position()));
+    const engine::Vec2 goal = pointer + (ToWindow(target.gameObject().position()) - ToWindow(dieRef->position()));
     constexpr int kMoves = 12;
     const engine::Vec2 start = pointer;
     // Starts at 1 so that the first step already moves; k = 3 is a quarter of the way and k = 12
@@ -180,27 +194,55 @@
     StepFrames(2);
     input.PointerUp(pointer);
     StepFrames(1);
+    placed = !StillInTray(pieceRef);
+    return "";
+}
+
+// One drag of the tray piece as it stands. The checks come before the press, so a refused command
+// sends no pointer event.
+std::string Drop(const CommandArgs& a, json& out) {
+    BoardPos square;
+    if (a.words.size() != 2 || !ParseSquare(a, 0, square)) return "usage: drop I J";
+    // Must come before CellAt, which is then asked only for squares of the board.
+    if (!square.OnBoard()) return kOffBoard;
+    GameManager* gm = GameManager::Find();
+    if (!gm) return kNoScene;
+    engine::GameObject* piece = gm->trayPiece();
+    engine::GameObject* die = piece ? GrabbedDie(*piece) : nullptr;
+    const Cell* target = gm->CellAt(square.i, square.j);
+    if (!die || !target) return kNoPiece;
+    bool placed = false;
+    const std::string error = DragOnto(*piece, *die, *target, placed);
+    if (!error.empty()) return error;
     // A drop the game refuses is still a successful command; only this flag tells the two apart.
-    out["placed"] = !StillInTray(pieceRef);
+    out["placed"] = placed;
     return "";
 }
 
 // Presses and releases at one point, so the gesture stays under the drag threshold and counts as a
 // tap.
+void TapAt(engine::Vec2 window) {
+    auto& input = engine::World::Get().input();
+    input.PointerDown(window);
+    StepFrames(1);
+    input.PointerUp(window);
+    StepFrames(1);
+}
+
+// Taps the tray piece by its die and lets a pair finish the turn.
+void TapPiece(const engine::GameObject& die) {
+    TapAt(ToWindow(die.position()));
+    // The quarter turn takes 0.1 s.
+    StepFrames(8);
+}
+
 std::string Turn(const CommandArgs&, json& out) {
     GameManager* gm = GameManager::Find();
     if (!gm) return kNoScene;
     engine::GameObject* piece = gm->trayPiece();
     engine::GameObject* die = piece ? GrabbedDie(*piece) : nullptr;
-    if (!die) return "no piece waits in the tray";
-    const engine::Vec2 p = ToWindow(die->position());
-    auto& input = engine::World::Get().input();
-    input.PointerDown(p);
-    StepFrames(1);
-    input.PointerUp(p);
-    StepFrames(1);
-    // The quarter turn takes 0.1 s.
-    StepFrames(8);
+    if (!die) return kNoPiece;
+    TapPiece(*die);
     // The piece is looked up again because frames have passed since the first lookup. With no
     // piece left, "rotation" is left out of the answer.
     if (engine::GameObject* o = gm->trayPiece()) out["rotation"] = o->rotation();
@@ -208,26 +250,92 @@
     return "";
 }
 
+// Whether dice2 lies from dice1 in the direction `along` (world units). Only the direction counts,
+// so the pair may be drawn smaller in the tray than on the board. Between quarter turns the cosine
+// is 1, 0 or -1 up to rounding.
+bool PointsAlong(const DragDropTwo& pair, engine::Vec2 along) {
+    const engine::Vec2 d = pair.dice2->gameObject().position() - pair.dice1->gameObject().position();
+    return d.x * along.x + d.y * along.y > 0.9f * d.Length() * along.Length();
+}
+
+// Taps the waiting pair until its dice2 lies in the direction `along` from dice1. Every tap runs
+// frames, so the manager and the pair are tested afresh on each round.
+std::string TurnPair(const engine::Ref<GameManager>& gm, engine::Vec2 along) {
+    // Three quarter turns reach every orientation; a fourth would only come back to the first.
+    constexpr int kMaxTurns = 3;
+    for (int turns = 0;; ++turns) {
+        if (!gm) return kNoScene;
+        engine::GameObject* piece = gm->trayPiece();
+        auto* pair = piece ? piece->GetComponent<DragDropTwo>() : nullptr;
+        if (!pair || !pair->dice1 || !pair->dice2) return "the pair went away during the turn";
+        if (PointsAlong(*pair, along)) return "";
+        if (turns == kMaxTurns) return "the pair does not turn towards the second square";
+        TapPiece(pair->dice1->gameObject());
+    }
+}
+
+// Plays a whole move: turns a pair so that dice2 falls on the second square, drags the piece and
+// waits for the board. With one square a pair is dropped as it stands.
+std::string Play(const CommandArgs& a, json& out) {
+    const bool both = a.words.size() == 4;
+    // Without a second square `second` stays (0, 0), which passes the board test below.
+    BoardPos first, second;
+    if ((a.words.size() != 2 && !both) || !ParseSquare(a, 0, first) || (both && !ParseSquare(a, 2, second)))
+        return "usage: play I J [I2 J2]";
+    if (!first.OnBoard() || !second.OnBoard()) return kOffBoard;
+    if (both && std::abs(first.i - second.i) + std::abs(first.j - second.j) != 1)
+        return "the two squares are not neighbours";
+    // Many frames pass below, so the manager is held by a reference that can be tested.
+    const engine::Ref<GameManager> gm(GameManager::Find());
+    if (!gm) return kNoScene;
+    // An earlier move must end first, or its points would count as gained by this one.
+    if (!Settle(gm)) return gm ? "the board is still resolving" : kNoScene;
+
+    engine::GameObject* piece = gm->trayPiece();
+    const Cell* target = gm->CellAt(first.i, first.j);
+    const Cell* next = both ? gm->CellAt(second.i, second.j) : target;
+    if (!piece || !GrabbedDie(*piece) || !target || !next) return kNoPiece;
+    if (both && !piece->GetComponent<DragDropTwo>()) return "the tray piece is a single die: name one square";
+    SPP::Spp& spp = SPP::Spp::Instance();
+    const int score = spp.GetLocalScore();
+    const int coins = spp.GetCoin();
+
+    if (both) {
+        const std::string error = TurnPair(gm, next->gameObject().position() - target->gameObject().position());
+        if (!error.empty()) return error;
+    }
+    // Looked up again, because the turns ran frames.
+    piece = gm->trayPiece();
+    engine::GameObject* die = piece ? GrabbedDie(*piece) : nullptr;
+    if (!die) return kNoPiece;
+    bool placed = false;
+    const std::string error = DragOnto(*piece, *die, *target, placed);
+    if (!error.empty()) return error;
+    const bool settled = Settle(gm);
+    if (!gm) return kNoScene;
+    out["placed"] = placed;
+    // False when the wait was cut short: the values below are then those of an unfinished move.
+    out["settled"] = settled;
+    out["gained"] = {{"score", spp.GetLocalScore() - score}, {"coins", spp.GetCoin() - coins}};
+    out["tray"] = json(gm->TrayNumbers());
+    return "";
+}
+
 // A real tap (press and release, no drag) on the die lying on square (I, J): in hammer
 // mode it strikes the die.
 std::string TapDie(const CommandArgs& a, json& out) {
-    int i = 0, j = 0;
-    if (a.words.size() != 2 || !ParseInt(a.words[0], i) || !ParseInt(a.words[1], j)) return "usage: tapdie I J";
-    if (!BoardPos{i, j}.OnBoard()) return "square out of the board: rows and columns are 0..4";
-    GameManager* gm = GameManager::Find();
-    if (!gm) return kNoScene;
-    Dice* die = gm->DiceAt(i, j);
-    if (!die) return "no die on square " + std::to_string(i) + " " + std::to_string(j);
+    BoardPos square;
+    if (a.words.size() != 2 || !ParseSquare(a, 0, square)) return "usage: tapdie I J";
+    if (!square.OnBoard()) return kOffBoard;
+    GameManager* gm = GameManager::Find();
+    if (!gm) return kNoScene;
+    Dice* die = gm->DiceAt(square.i, square.j);
+    if (!die) return "no die on square " + std::to_string(square.i) + " " + std::to_string(square.j);
     // The tap may destroy the die, so the test after it goes through this reference.
     const engine::Ref<Dice> ref(die);
     // Read before the tap, since the strike itself may change it.
     out["armed"] = die->IsChakoshActive();
-    const engine::Vec2 p = ToWindow(die->gameObject().position());
-    auto& input = engine::World::Get().input();
-    input.PointerDown(p);
-    StepFrames(1);
-    input.PointerUp(p);
-    StepFrames(1);
+    TapAt(ToWindow(die->gameObject().position()));
     // A die already gone counts as struck, as does one still on its way out. The null test must
     // stay first, as it guards the call.
     out["struck"] = !ref || ref->IsLeaving();
@@ -285,6 +393,9 @@
                               "spp coin|score|gamescore|weekscore|rewardbox|heart|firstinstall|firstgame VALUE");
     CommandRegistry::Register("drop", Drop, "drop I J: drags the tray piece (a pair by dice1) onto square (I, J)");
     CommandRegistry::Register("turn", Turn, "turn: taps the tray piece (a pair turns a quarter)");
+    CommandRegistry::Register("play", Play,
+                              "play I J [I2 J2]: drops the tray piece on (I, J), a pair turned so that dice2 falls on "
+                              "(I2, J2), and waits for the board: placed, settled, gained, tray");
     CommandRegistry::Register("tapdie", TapDie, "tapdie I J: taps the die on square (I, J) (strikes it in hammer mode)");
     CommandRegistry::Register("power", Power, "power N: presses the reward dialog's choice of power N (0..3)");
     CommandRegistry::Register("bubble", Bubble, "bubble N: makes bubble N (0..4) appear now");
